The code that decides on a user's edit to a text box is harder to follow than its job needs. Each verdict is spelled out in an enum and handled again in two separate switches. The result also carries fields that hold a value for only one of the verdicts, and a refused edit is compared with the earlier text a second time just to place the cursor. Please simplify it so that the rule for taking, trimming or refusing an edit reads in one place. What users see and hear, when `tooLong` runs, and the box's text, cursor and modified state should stay as they are.

An edit to a box reaches this class by two routes. `validate` sees the text the box is about to hold, and `edited` sees every text the box already took from an edit, even one that validation should have stopped. Both routes call `judge` on the result of `editBetween`, and both then switch over the same four `Verdict` values. The rule itself is short, but it is spread over an enum, the `Judged` struct, `judge`, `refuse` and the two switches.

`Judged` is the first sign that the shape is wrong. Its `text` and `cursor` fields mean something only when the verdict is `Trimmed`, and `typed` matters only when the verdict is `RefusedLength`. A reader has to check the comments on the fields, and then each caller, to know which of them may be read. The two refused verdicts also share one case in both switches, so neither caller cares which of them it got.

Only `refuse` distinguishes the two refusals, and it does so by inspecting the verdict again, twice. `judge` knows the reason at the moment it decides, packs it into the enum, and `refuse` unpacks it to choose between a beep, silence and `tooLong`. Both callers run `refuse` as the first thing they do with a refused edit. Nothing is gained by postponing the beep until after `judge` has returned.

I therefore merge `judge` and `refuse` into one function, `taken`, which returns a `std::optional<Edit>`. An engaged result is the edit as the box takes it, with the surrounding blanks or line breaks already left out. An empty result means that the box refuses the edit and that the user has been told, as far as he is told at all. That leaves the callers one question about refusal and one about trimming, and `Verdict` and `Judged` can go.

For this to work, an `Edit` has to be able to describe a whole text. Today it stores `head` as a count, so `judge` needs `before_.left(edit.head)` to rebuild the trimmed text. I store the kept front as a `QString` named `front` instead, which makes the three parts complete on their own. `text()` then joins them, and `cursor()` gives the position behind what the edit put in. The cost is one more short string per edit, which does not matter at the speed of a user's typing.

I considered keeping the enum and only sharing the switch between the two callers. That does not fit well, because the callers do different things with the same verdict: `validate` assigns to `input` and `pos` and returns a state, while `edited` writes to the box. A shared switch would need callbacks or flags. Removing the need for a switch is the smaller result.

Trimming still has to be told apart from taking an edit unchanged, and I cannot fold these two together by always writing back `text()` and `cursor()`. `editBetween` matches as many leading characters as it can, so its position is ambiguous when characters repeat. If the box holds "aaa" and the user types another "a" at the start, the new text is "aaaa" and the computed `front` is "aaa", so `cursor()` gives 4, although the real cursor belongs at 1. Both callers therefore compare `kept->inserted` with `edit.inserted` and touch the cursor only when the two differ, which is the same condition `judge` uses today to return early.

As an example, take an empty number box into which a spreadsheet cell, "2750" followed by a line break, is pasted. Under the present lines `head` is 0, `trimmed()` gives "2750", every character is typable, and the verdict is `Trimmed` with text "2750" and cursor 4. Under the new lines `front` is empty, `kept.inserted` is "2750", and since it differs from the inserted text, `validate` sets `input` to "2750" and `pos` to 4 and returns `Acceptable`.

For a refusal, take a text box with `maxLength` 6 that holds "a12bc", and paste "xyz" at its end. The resulting length is 5 + 3 + 0 = 8, and the limit is the larger of 6 and 5, so the present code returns `RefusedLength`; `refuse` then beeps unless the text matches `typedKey_`, and calls `tooLong`. In `taken`, `kept.text().size()` is likewise 8 against 6, the beep depends on the same comparison with `typedKey_`, and `tooLong` runs after it. `validate` returns `Invalid` in both versions.

The order of the checks matters and stays. An insertion that consists only of characters to be left out, such as a lone line break, becomes empty while `edit.inserted` is not, and that counts as a refusal for its characters, with a beep and without `tooLong`. The character check still comes before the length check, so an insertion that fails both beeps but does not run `tooLong`. A plain deletion has an empty `inserted` from the start, so it is not refused by the first check.

In `edited`, the trimmed and the refused branch each call `setText` and `setCursorPosition` and then fix the modified flag. `setText` moves the cursor to the end and clears that flag, so the three calls belong together in this order. I put them into a small helper, `hold`, which takes the text, the cursor and the modified state. The refused branch passes the earlier text and `beforeModified`, the trimmed branch passes the trimmed text and true, and an edit taken unchanged only needs `setModified(true)`.

The local copies `before` and `beforeModified` look like something to remove as well, but they have to stay. `tooLong` is code of the window, and it runs inside `taken`; whatever it does to the box may update the members before `hold` puts the earlier text back. I keep the copies and add a comment that gives the reason, so that nobody simplifies them away later.

The present refused branch calls `editBetween` a second time, after `refuse`, to find the cursor position. The box's text is the same as at the first call unless `tooLong` has rewritten it, so `edit.front.size()` gives the same position. The one theoretical difference is a `tooLong` that sets the text of its own box, where the second comparison would measure against that new text and not against the user's edit. The one window callback I know of shows a hint about the tag, so it probably does not touch the text, and the position of the refused edit is the more sensible one anyway.

The existing tests should pass as they stand, since neither the public functions nor their results change. The cases worth pinning are the ones where the branches meet: a trimmed paste leaves the cursor behind the inserted text and the box modified, a refused paste leaves the text and modified flag alone, and a repeated character typed in the middle keeps its cursor. A refusal for length should also count exactly one run of `tooLong`, because that call now happens inside the function that decides. The new standard header for `std::optional` is the only additional dependency.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vanto::shell {
 namespace {
 
 // What an edit put in, between what it left unchanged at either end.
 struct Edit {
-    qsizetype head = 0;  // characters kept in front of it
+    QString front;  // the text kept in front of it
     QString inserted;
     QString after;  // the text kept behind it
+
+    // The whole text the edit makes, and the cursor behind what it put in.
+    QString text() const { return front + inserted + after; }
+    int cursor() const { return int(front.size() + inserted.size()); }
 };
 
 bool isLineBreak(QChar c) {
@@ -51,7 +56,7 @@
     while (tail < now.size() - head && tail < before.size() - head &&
            now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
         ++tail;
-    return {head, now.mid(head, now.size() - head - tail), now.right(tail)};
+    return {now.left(head), now.mid(head, now.size() - head - tail), now.right(tail)};
 }
 
 // The limits of one box, and the text its last change left, which the next
@@ -95,17 +100,15 @@
         // A text the program puts in starts the box's history afresh; the
         // text the box holds is no edit (the box asks again on leaving it).
         if (!box_->isUndoAvailable() || input == before_) return Acceptable;
-        const Judged judged = judge(editBetween(before_, input));
-        switch (judged.verdict) {
-        case Verdict::Taken: return Acceptable;
-        case Verdict::Trimmed:
-            input = judged.text;
-            pos = judged.cursor;
-            return Acceptable;
-        case Verdict::RefusedCharacters:
-        case Verdict::RefusedLength: refuse(judged); return Invalid;
-        }
-        return Invalid;
+        const Edit edit = editBetween(before_, input);
+        const std::optional<Edit> kept = taken(edit);
+        if (!kept) return Invalid;
+        // An edit taken as it is keeps the box's own cursor.
+        if (kept->inserted != edit.inserted) {
+            input = kept->text();
+            pos = kept->cursor();
+        }
+        return Acceptable;
     }
 
 protected:
@@ -124,14 +127,6 @@
 private:
     static constexpr QLatin1StringView kName{"vantoTypedEdits"};
 
-    enum class Verdict { Taken, Trimmed, RefusedCharacters, RefusedLength };
-    struct Judged {
-        Verdict verdict = Verdict::Taken;
-        QString text;    // Trimmed: the box's text with the edit trimmed
-        int cursor = 0;  // Trimmed: behind what the edit put in
-        bool typed = false;
-    };
-
     bool typable(QChar c, qsizetype at, const QString& after) const {
         if (allowed == TypedCharacters::Any) return true;
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) return true;
@@ -140,64 +135,58 @@
                !after.contains(QLatin1Char('-'));
     }
 
-    Judged judge(const Edit& edit) const {
-        Judged judged;
-        judged.typed = !typedKey_.isEmpty() && edit.inserted == typedKey_;
+    // What the box takes of an edit: the edit without the blanks and line
+    // breaks that are no part of it, or nothing when the box refuses it. The
+    // user is told of a refusal here.
+    std::optional<Edit> taken(const Edit& edit) const {
         // Blanks and line breaks around a pasted number are no part of it;
         // a text box keeps one line.
-        const QString kept = allowed == TypedCharacters::Any ? oneLine(edit.inserted) : edit.inserted.trimmed();
-        bool refused = kept.isEmpty() && !edit.inserted.isEmpty();
-        for (qsizetype i = 0; i < kept.size() && !refused; ++i)
-            refused = !typable(kept[i], edit.head + i, edit.after);
+        const Edit kept{edit.front,
+                        allowed == TypedCharacters::Any ? oneLine(edit.inserted) : edit.inserted.trimmed(),
+                        edit.after};
+        bool refused = kept.inserted.isEmpty() && !edit.inserted.isEmpty();
+        for (qsizetype i = 0; i < kept.inserted.size() && !refused; ++i)
+            refused = !typable(kept.inserted[i], kept.front.size() + i, kept.after);
         if (refused) {
-            judged.verdict = Verdict::RefusedCharacters;
-            return judged;
-        }
-        const qsizetype longest = std::max<qsizetype>(maxLength, before_.size());
-        if (edit.head + kept.size() + edit.after.size() > longest) {
-            judged.verdict = Verdict::RefusedLength;
-            return judged;
-        }
-        if (kept == edit.inserted) return judged;
-        judged.verdict = Verdict::Trimmed;
-        judged.text = before_.left(edit.head) + kept + edit.after;
-        judged.cursor = int(edit.head + kept.size());
-        return judged;
-    }
-
-    // A key typed into a full box is dropped without a word, as the length
-    // filter drops it; anything else refused beeps.
-    void refuse(const Judged& judged) const {
-        if (!(judged.verdict == Verdict::RefusedLength && judged.typed)) QApplication::beep();
-        if (judged.verdict == Verdict::RefusedLength && tooLong) tooLong();
+            QApplication::beep();
+            return std::nullopt;
+        }
+        if (kept.text().size() > std::max<qsizetype>(maxLength, before_.size())) {
+            // A key typed into a full box is dropped without a beep, as the
+            // length filter drops it.
+            const bool typed = !typedKey_.isEmpty() && edit.inserted == typedKey_;
+            if (!typed) QApplication::beep();
+            if (tooLong) tooLong();
+            return std::nullopt;
+        }
+        return kept;
     }
 
     // The box took an edit. One the box's validation let through all the
     // same (it does while it holds a text that this object refuses, after an
     // undo, say) is judged here: refused, the box gets back what it held.
     void edited() {
+        // Copies: tooLong may change the box, and with it the members.
         const QString before = before_;
         const bool beforeModified = beforeModified_;
-        const Judged judged = judge(editBetween(before, box_->text()));
-        switch (judged.verdict) {
-        case Verdict::Taken: break;
-        case Verdict::Trimmed:
-            box_->setText(judged.text);
-            box_->setCursorPosition(judged.cursor);
-            break;
-        case Verdict::RefusedCharacters:
-        case Verdict::RefusedLength: {
-            refuse(judged);
-            const int cursor = int(editBetween(before, box_->text()).head);
-            box_->setText(before);
-            box_->setCursorPosition(cursor);
-            setModified(beforeModified);
-            return;
-        }
-        }
-        // Still the user's edit (a text the box's validation trimmed, or
-        // setText, took that from the box).
-        setModified(true);
+        const Edit edit = editBetween(before, box_->text());
+        const std::optional<Edit> kept = taken(edit);
+        // An edit the box takes is still the user's (a text the box's
+        // validation trimmed, or setText, took that from the box).
+        if (!kept)
+            hold(before, int(edit.front.size()), beforeModified);
+        else if (kept->inserted != edit.inserted)
+            hold(kept->text(), kept->cursor(), true);
+        else
+            setModified(true);
+    }
+
+    // Puts a text into the box; setText alone would move the cursor to the
+    // end and make the text one the user has not changed.
+    void hold(const QString& text, int cursor, bool modified) {
+        box_->setText(text);
+        box_->setCursorPosition(cursor);
+        setModified(modified);
     }
 
     void setModified(bool modified) {
